The store migration tests judge a move mostly by one grand total of moved rows, taken from the migration's own account. Rows credited to the wrong table, or a table absent on the server, could go unnoticed there. We want the tests to compare both stores table by table after a successful move, and to confirm that the send journal arrives with its contents and goes on numbering. They should also show that a refused move leaves no table of the file on the server, harms neither side's data, and can be repeated once the bad row is mended.

The main test adds up `t.rows` over `result.tables` and compares that one number with a count made in the SQLite file. Both sides of the comparison say little about the server: the left one is what `MigrateStore` reports about itself, and the right one is read from `file_`. The server's own row counts do not take part in it. A total also cannot say which table is wrong when it differs.

A small example shows the gap. Suppose a table with one row is reported as two and another with two rows is reported as one. The sum is three in both cases, so the present check passes. When each table is compared under its own name, the first comparison is 2 against 1 and fails, and the message carries the name of the table.

The contract of the migration is stated per table: every table the file holds is made on the server and copied, and the transaction is committed only when row counts and number sums agree. The test should therefore work per table too. I take the list of tables from `sqlite_master` instead of writing the names in the test, because the file also holds tables that the program makes on first use. A fixed list would silently fall behind when another one appears. Names beginning with `sqlite_` are left out, since SQLite keeps those for itself and they are not part of the office's data.

Counting needs some care. `Scalar` returns an empty `QVariant` when a query fails, and `toLongLong()` turns that into 0. If the file had an empty table and the server lacked it altogether, a plain comparison would be 0 against 0 and would pass. `RowCount` therefore gives -1 when the count cannot be read, so the same situation becomes -1 against 0 and fails. The fixture check also requires the file's own count to be at least 0, otherwise two failed counts of -1 would agree with each other.

I put the comparison in a fixture method, `ExpectAllMoved`, because two tests need it: the ordinary move, and the move repeated after a refusal. It checks two things separately. Each table of the file must have the same number of rows on the server, and each entry in `result.tables` must give the number of rows the file has. I do not require the result to list empty tables, because the header describes the tables as copied but does not spell out whether an empty one is reported. The server check covers such a table in any case.

The grand total stays as it is. It still catches a result that lists too few tables, which the loop over `result.tables` alone would not do, since an empty list would pass that loop without a single comparison. The two checks complement each other, and no existing expectation needs to be loosened. In the main test the new call comes right after the success assertion, before anything else can write to the server and shift the counts.

The second move in that test is refused because the database is no longer empty. Today the test looks at the flag and the message, but not at what the refusal does to the data already there. That matters to an office that has begun to work on the server and starts the move again by mistake. By that point the server has one row in `Apt2` more than the file, with an amount of 5. So I expect the file's count plus one, and a sum of 1250005. A refusal that cleared or recopied the table would give a different count or a sum without those 5.

The send journal deserves its own case, because the program makes that table itself and it is not among the delivered ones. I read `Id`, `AptID`, `Digest` and `State` joined into one string and expect `1/7/ab/sending`. The `||` operator works the same way on both engines here, as the slash literals make the result text. Then I insert an entry on the server without an `Id` and expect the file's highest `Id` plus one, which is 2. If the rows were copied but the key's counter were not moved on, the insert would try 1 again and fail on the key, and the assertion would print the server's error.

The test with the unreadable amount checks that `Apt1` and `SendJournal` are absent from the server after the failure. Two names are a sample, while the promise is that nothing is left. I keep both lines and add a loop over all tables of the file. `HasStoreTable` returns an optional, and comparing it with `false` also fails when the answer cannot be told, which is what I want. The test also reads the amount back from the file and expects `abc`, so a move that tidied its source would be noticed.

The natural next step for an office after such a failure is to mend the row and try again. This works only if the server is truly empty and the connections are usable after the rollback. The new case first requires the refusal, then sets the amount to 250000 and runs `MigrateStore` on the same two connections. It expects success, equal tables, a sum of 1250000 and 9 as the next batch number. If the failed move left anything behind, the second one would be refused as not empty, and the assertion would show that message.

One alternative is to compare every row and column of both stores. I decide against it, because the two engines return different types for the same column, so the test would need its own conversion rules and could go wrong in them. The migration already compares the number sums itself. Counts per table, the journal's text and the sum of amounts are enough to catch an error in that self-check.

I also leave index definitions alone. The header of the migration speaks of tables, rows and sums but does not promise indexes, so an expectation about them would have to be checked against the implementation first. The rest follows from what the headers promise and from the values in the tests, so I expect these checks to hold with the program as it stands. The only new include is `QStringList`, for the list of table names.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -23,6 +24,25 @@
 QVariant Scalar(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// The tables the SQLite file holds, without those SQLite keeps for itself.
+QStringList FileTables(const QSqlDatabase& db) {
+    QStringList names;
+    QSqlQuery q(db);
+    if (q.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+               "ORDER BY name")) {
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    return names;
+}
+
+// The number of rows of a table; -1 when they cannot be counted, so that a missing table is
+// not taken for an empty one.
+qint64 RowCount(const QSqlDatabase& db, const QString& table) {
+    const QVariant count = Scalar(db, "SELECT COUNT(*) FROM " + table);
+    return count.isValid() ? count.toLongLong() : -1;
 }
 
 // The one application object of the test program, left alive to the end.
@@ -70,6 +90,19 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << q.lastError().text().toStdString();
     }
 
+    // Every table of the file is on the server with as many rows, and the result says the same.
+    void ExpectAllMoved(const TMigrationResult& result) {
+        const QStringList names = FileTables(file_.Database());
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            const qint64 rows = RowCount(file_.Database(), name);
+            EXPECT_GE(rows, 0) << name.toStdString();
+            EXPECT_EQ(RowCount(server_.Database(), name), rows) << name.toStdString();
+        }
+        for (const TMovedTable& t : result.tables)
+            EXPECT_EQ(t.rows, RowCount(file_.Database(), t.name)) << t.name.toStdString();
+    }
+
     TDM1 file_, server_;
     QString connection_;
 };
@@ -77,6 +110,7 @@
 TEST_F(StoreMigrationTest, EveryTableMovesAndTheNumbersGoOn) {
     const TMigrationResult result = MigrateStore(file_.Database(), server_.Database());
     ASSERT_TRUE(result.done) << result.failure.toStdString();
+    ExpectAllMoved(result);
     qint64 moved = 0;
     for (const TMovedTable& t : result.tables)
         moved += t.rows;
@@ -106,6 +140,9 @@
     const TMigrationResult again = MigrateStore(file_.Database(), server_.Database());
     EXPECT_FALSE(again.done);
     EXPECT_TRUE(again.failure.contains(QStringLiteral("비어 있지 않습니다")));
+    // What is there stays, with the row of 5 the server took after the first move.
+    EXPECT_EQ(RowCount(server_.Database(), "Apt2"), RowCount(file_.Database(), "Apt2") + 1);
+    EXPECT_EQ(Scalar(server_.Database(), "SELECT SUM(IcheMoney) FROM Apt2").toLongLong(), 1250005);
 }
 
 TEST_F(StoreMigrationTest, ARowTheServerRefusesLeavesNothingThere) {
@@ -117,6 +154,39 @@
         << result.failure.toStdString();
     EXPECT_EQ(HasStoreTable(server_.Database(), "Apt1"), false);
     EXPECT_EQ(HasStoreTable(server_.Database(), "SendJournal"), false);
+    // Nor is any other table of the file there, and the file keeps what it had.
+    for (const QString& name : FileTables(file_.Database()))
+        EXPECT_EQ(HasStoreTable(server_.Database(), name), false) << name.toStdString();
+    EXPECT_EQ(Scalar(file_.Database(), "SELECT IcheMoney FROM Apt2 WHERE Ho = '1204'").toString(),
+              QStringLiteral("abc"));
+}
+
+TEST_F(StoreMigrationTest, ARefusedMoveSucceedsOnceTheRowIsMended) {
+    Exec("UPDATE Apt2 SET IcheMoney = 'abc' WHERE Ho = '1204'");
+    ASSERT_FALSE(MigrateStore(file_.Database(), server_.Database()).done);
+    Exec("UPDATE Apt2 SET IcheMoney = 250000 WHERE Ho = '1204'");
+    const TMigrationResult result = MigrateStore(file_.Database(), server_.Database());
+    ASSERT_TRUE(result.done) << result.failure.toStdString();
+    ExpectAllMoved(result);
+    EXPECT_EQ(Scalar(server_.Database(), "SELECT SUM(IcheMoney) FROM Apt2").toLongLong(), 1250000);
+    EXPECT_EQ(server_.NextAptId(), 9);
+}
+
+// The journal is a table the program made itself, not a delivered one.
+TEST_F(StoreMigrationTest, TheSendJournalKeepsItsEntriesAndNumbering) {
+    const TMigrationResult result = MigrateStore(file_.Database(), server_.Database());
+    ASSERT_TRUE(result.done) << result.failure.toStdString();
+    EXPECT_EQ(Scalar(server_.Database(),
+                     "SELECT Id || '/' || AptID || '/' || Digest || '/' || State FROM SendJournal")
+                  .toString(),
+              QStringLiteral("1/7/ab/sending"));
+    QSqlQuery q(server_.Database());
+    ASSERT_TRUE(q.exec("INSERT INTO SendJournal (AptID, Digest, Time, State) VALUES (7, 'cd', "
+                       "'later', 'sent') RETURNING Id") &&
+                q.next())
+        << q.lastError().text().toStdString();
+    EXPECT_EQ(q.value(0).toLongLong(),
+              Scalar(file_.Database(), "SELECT MAX(Id) FROM SendJournal").toLongLong() + 1);
 }
 
 // Two desks taking batch numbers at the same moment, each over its own connection, never get
